Widgets that take the keyboard focus are meant to have unique names in a window's accessibility description, but a number added to a repeated name can produce a name that another widget already has. With two buttons captioned "Save" and one captioned "Save 2", a screen reader hears "Save 2" twice and the player cannot tell the two apart. The numbered names should avoid every name that a focusable widget in the window has of its own, whichever comes first, and the first widget with a given name should keep it. Ids, label names and numbering without such a clash should stay as they are.

AccessDescription.h promises that a repeated name among widgets that take focus gets " 2", " 3" and so on, so that names stay unique within the window. The present code does not quite keep that promise. `UniqueName` passes each name to `Numbered`, which increments a count stored under the incoming text and, from the second time on, returns the text with the count appended. The map only ever records the text that came in, never the text that went out, and nothing compares the result with the names of other widgets.

Take three focusable siblings captioned "Save", "Save" and "Save 2", in that order. The first makes the count for "Save" 1 and stays "Save". The second makes that count 2 and becomes "Save 2". The third arrives as "Save 2", a text that the map has not seen, so its count is 1 and it is returned unchanged. Two nodes are now called "Save 2". The other order fails as well: "Save 2", "Save", "Save" gives "Save 2", "Save", "Save 2".

The smallest repair would be to record the names handed out as well, and to keep counting until the result is unused. That does give unique names, but it depends on the order. In the first example the second button takes "Save 2", and the button that really shows "Save 2" is then renamed "Save 2 2". A sighted player reads "Save 2" on that button, so it is the one that should keep the name, and the invented number should give way. To decide that, the code has to know all the names before it numbers the first one.

While `Add` is still walking the widgets, those names are not known. `widget.Describe(node)` runs after the default fields are filled and may override any of them, including the name and `canFocus`, so collecting captions from the widgets beforehand could reserve the wrong texts. The reliable source is the finished node tree. I therefore let `Add` leave the names as the widgets and their kinds give them, and do the numbering once the loop in `DescribeWindow` has filled `window.children`.

A small class, `CNameNumbering`, does this in two walks. `Collect` enters the name of every node with `canFocus` into a map with the value 0. `Number` then visits the nodes again and asks `Unique` for each name. A value of 0 means that nobody has used the name yet, so the node keeps it and the value becomes 1. Otherwise the value is incremented until the numbered text is not a key of the map. One map thus serves both as the set of names that widgets have and as the record of the last number used for each.

With the first example, the map holds "Save" and "Save 2" before any numbering. The first button stays "Save". For the second, the number 2 gives "Save 2", which is a key, so the loop goes on to 3 and the button becomes "Save 3". The third button finds its own entry still at 0 and stays "Save 2". The other order gives "Save 2", "Save", "Save 3". Three buttons that are all called "Save" still become "Save", "Save 2" and "Save 3".

The numbered names do not have to be entered in the map. The appended number contains no space, so a numbered text splits at its last space into exactly one base name and one number. Two equal numbered texts would need the same base and the same number, and the number for a base only goes up. If "Save 2" itself is repeated, its second holder becomes "Save 2 2", and a widget whose own name is "Save 2 2" is avoided in the same way.

The order of numbering has to stay the same, because it decides which of several equal names remains plain. Today a node is named after its children have been added, so descendants come ahead of their ancestor. `Number` therefore recurses into `node.children` before it handles the node. Nodes without a role need no special case, since their children already stand in `out` in their order when the walk begins. Nodes that do not take focus are skipped in both walks, so two labels may still share a name, and a label's text does not push a button's number up.

One difference inside the walk deserves a check. When a container's `Describe` runs, the names of its children are not numbered yet, whereas today they are. That probably matters to no kind, since `Describe` is there to set the role and the kind's own states, but a kind that reads its children's names would now get the plain ones.

Ids do not have this weakness. A plain id is made of three numbers joined by dots and contains no "#", so "1.2.-1#2" can never equal another widget's plain id. They keep their counting exactly, and since `Numbered` then has only one user, I fold it into `UniqueId` and drop `UniqueName` and `names_`. `WidgetHost.cpp` also asks for the widgets by node id, and that map is still filled in `Add` with the same keys.

Tests should pin both orders of the "Save" example, with the button captioned "Save 2" keeping its name each time. A plain run of three equal names should still give 2 and 3. It is also worth placing one of the equal buttons inside a container without a role, so that the collection is shown to reach across levels, and adding a label called "Save 2" beside two "Save" buttons, where the second button should still become "Save 2".

@@ -20,11 +20,55 @@
     for (const auto& child : widget.Children()) CollectText(*child, text);
 }
 
+// Makes the names of the nodes that take focus unique in a finished tree. Every name such a node
+// has of its own is known before the first one is numbered, so a number never makes a name that
+// another of them already has: "Save", "Save", "Save 2" become "Save", "Save 3", "Save 2".
+class CNameNumbering {
+public:
+    // Numbers the repeated names among nodes and all their descendants.
+    void Apply(std::vector<CAccessNode>& nodes) {
+        Collect(nodes);
+        Number(nodes);
+    }
+
+private:
+    void Collect(const std::vector<CAccessNode>& nodes) {
+        for (const CAccessNode& node : nodes) {
+            if (node.canFocus) lastNumber_.try_emplace(node.name, 0);
+            Collect(node.children);
+        }
+    }
+    // Descendants ahead of their ancestor, the order in which ids are numbered too.
+    void Number(std::vector<CAccessNode>& nodes) {
+        for (CAccessNode& node : nodes) {
+            Number(node.children);
+            if (node.canFocus) node.name = Unique(node.name);
+        }
+    }
+    // The first node of a name keeps it; the next ones get the next number that is free.
+    std::string Unique(const std::string& name) {
+        int& last = lastNumber_.at(name);
+        if (last == 0) {
+            last = 1;
+            return name;
+        }
+        std::string numbered;
+        do {
+            numbered = name + " " + std::to_string(++last);
+        } while (lastNumber_.contains(numbered));
+        return numbered;
+    }
+
+    // Each name a node has of its own, with the last number used for it (0: not used yet).
+    std::map<std::string, int> lastNumber_;
+};
+
 class CDescriber {
 public:
     CDescriber(const CWidget* focused, AccessWidgets* widgets) : focused_(focused), widgets_(widgets) {}
 
-    // Appends widget's node to out, or its children's when it is none of its own.
+    // Appends widget's node to out, or its children's when it is none of its own. Names may still
+    // repeat: CNameNumbering numbers them once the whole tree is there.
     void Add(const CWidget& widget, CPoint origin, bool enabled, std::vector<CAccessNode>& out) {
         if (!widget.shown) return;
         CAccessNode node;
@@ -56,8 +100,6 @@
             for (CAccessNode& child : node.children) out.push_back(std::move(child));
             return;
         }
-        // Only nodes that take focus get numbered names; two labels may share one.
-        if (node.canFocus) node.name = UniqueName(std::move(node.name));
         out.push_back(std::move(node));
     }
 
@@ -65,20 +107,15 @@
     std::string UniqueId(const WidgetId& id) {
         const std::string text =
             std::to_string(id.group) + "." + std::to_string(id.id) + "." + std::to_string(id.sub);
-        return Numbered(ids_, text, "#");
-    }
-    std::string UniqueName(std::string name) { return Numbered(names_, std::move(name), " "); }
-    static std::string Numbered(std::map<std::string, int>& seen, std::string text, const char* separator) {
-        // The first time a text is seen its count becomes 1 and it is returned as is; an id
-        // "1.2.-1" seen twice gives "1.2.-1", then "1.2.-1#2".
-        const int count = ++seen[text];
-        return count == 1 ? text : text + separator + std::to_string(count);
+        // The first time an id is seen its count becomes 1 and it is returned as is; "1.2.-1"
+        // seen twice gives "1.2.-1", then "1.2.-1#2", which no plain id can equal.
+        const int count = ++ids_[text];
+        return count == 1 ? text : text + "#" + std::to_string(count);
     }
 
     const CWidget* focused_;
     AccessWidgets* widgets_;
     std::map<std::string, int> ids_;
-    std::map<std::string, int> names_;
 };
 
 }  // namespace
@@ -94,5 +131,7 @@
     window.bounds = root.rect;
     for (const auto& child : root.Children())
         describer.Add(*child, {root.rect.left, root.rect.top}, root.enabled, window.children);
+    // Only nodes that take focus get numbered names; two labels may share one.
+    CNameNumbering().Apply(window.children);
     return window;
 }
